Menu items have a Hint that is documented as the application's hint while the item is highlighted, but highlighting an entry of a popup menu leaves the application's hint unchanged, so a status bar cannot explain the entry. While a popup menu is open, the application's hint should be the long part of the highlighted item's Hint. This should include entries that open a submenu and entries inside submenus. An entry without a hint should give an empty application hint, and the hint should be emptied when the menu closes. Choosing items must work as before.

Popup menus do not have a form behind them. Their native menu is owned by the hidden window that PopupListWindow makes, and the window's handler begins by returning for any message other than WM_COMMAND. TrackPopupMenu also tells the owner about each highlighted entry through WM_MENUSELECT, and that message is dropped by the same test. This is why TMenuItem::Hint has no effect in a popup menu, although its declaration promises that it is shown as the application's hint. The form looks up items of its own main menu by command id from a message, probably for this purpose, but it never receives the messages of the hidden window.

The fix therefore belongs in that window's handler. It has to accept WM_MENUSELECT as well, find the item, and pass GetLongHint of its Hint to Application()->SetHint. If there is no item, it passes an empty string. I prefer this to making the form the owner in TrackPopupMenu, because that would also redirect WM_COMMAND and change how a chosen item reaches its click. The WM_COMMAND path keeps its loop over a copy of the list.

Finding the item is easy for an ordinary entry: the low word of WParam is its command id, and FindItem resolves it. An entry that opens a submenu is reported differently. It arrives with MF_POPUP in the high word, and the low word is then a position in a native menu. Treating that position as a command id would be wrong, since position 1 could match an unrelated item whose command happens to be 1. The two forms need separate lookups.

For the position I need the native menu it refers to, which I expect in LParam, as is usual for this message. BuildMenuHandle skips hidden items, so a position counts visible items only. I can walk the item tree and the native menus side by side: each visible item advances the entry number, and GetSubMenu gives the handle to descend into until the wanted handle is reached. Storing a map of handles inside BuildMenuHandle would also work, but the main menu uses that function too and would have to maintain a map it has no need for.

The walk needs a starting point, so Popup has to record which menu is being shown and its handle for the time TrackPopupMenu runs. The scope exit that already destroys the handle is the right place to restore the earlier values, because it also runs when an exception passes. Restoring the earlier values instead of clearing them keeps the outer menu known if a handler opens a second popup while the first one is still open.

The popup component could be freed while its native menu is still tracking. The recorded pointer must therefore be looked up in PopupMenus() before it is used, which is the same precaution the command loop takes. That search also covers the case where no menu is being shown, as a null pointer is never in the list. An OnHint handler may throw, so the hint has to be set inside the existing try block, where HandleException deals with the error.

Take an item with the Hint "Copy|Copies the selection". Today its WM_MENUSELECT returns at the first test and the application's hint stays as it was; afterwards the hint becomes "Copies the selection". Now take a menu with a visible item, a hidden item and a Format submenu, in that order. Highlighting Format sends position 1 with MF_POPUP. The walk gives entry 0 to the first item, skips the hidden one and finds Format at entry 1, so Format's hint is used. When the menu closes, the high word is 0xFFFF. That value contains the MF_POPUP bit, so it has to be tested before the opener case, and it yields an empty hint.

A test should open a popup menu and check Application()->Hint() for an ordinary entry, an entry without a hint, a submenu opener placed after a hidden item, and an entry inside the submenu. It should also check that the hint is empty once the menu has closed, and that a chosen item still gets its OnClick. The one side effect to expect is that a hint set by the control under the mouse is replaced while the menu is in use and is not restored afterwards. The opener case in the test also confirms what LParam carries, which still has to be checked.

@@ -3,7 +3,8 @@
  * the items. An item draws a command id when constructed; BuildMenuHandle stores it in the native
  * entry, and the WM_COMMAND that returns it is resolved by searching the tree. Changes travel the
  * other way, up to the root item, whose callback tells the menu. Popup menus also stand in one
- * shared list, which a single window searches for the menu that knows the id.
+ * shared list, which a single window searches for the menu that knows the id. The same window shows
+ * the hint of the entry highlighted in the open popup menu.
  */
 #include "platform/ui/components/popup_menu.h"
 
@@ -34,15 +35,53 @@
   return gNextCommand;
 }
 
-// The window every popup menu's WM_COMMAND goes to.
+// The popup menu being shown and its native handle; Popup sets them while it tracks the menu.
+TPopupMenu* gShownMenu = nullptr;
+HMENU gShownHandle = 0;
+
+// The item at a position of the native menu wanted, which is menu itself or a submenu of it. menu
+// was built from parent, so its entries are the visible items of parent in order.
+TMenuItem* FindEntry(TMenuItem* parent, HMENU menu, HMENU wanted, int32_t position) {
+  int32_t entry = 0;
+  for (int32_t i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (!item->Visible()) continue;
+    if (menu == wanted) {
+      if (entry == position) return item;
+    } else if (HMENU submenu = GetSubMenu(menu, entry)) {
+      if (TMenuItem* found = FindEntry(item, submenu, wanted, position)) return found;
+    }
+    ++entry;
+  }
+  return nullptr;
+}
+
+// The item a WM_MENUSELECT is about, or nullptr when there is none.
+TMenuItem* HighlightedItem(const TMessage& m) {
+  // The component may have been freed while its native menu is still open.
+  if (std::find(PopupMenus().begin(), PopupMenus().end(), gShownMenu) == PopupMenus().end()) return nullptr;
+  // These flags say that the menu closed. They contain MF_POPUP too, so they are tested first.
+  if (m.WParamHi() == 0xFFFF) return nullptr;
+  // An entry that opens a submenu comes by position, any other by command id.
+  if (m.WParamHi() & MF_POPUP)
+    return FindEntry(gShownMenu->Items(), gShownHandle, static_cast<HMENU>(m.LParam), m.WParamLo());
+  return gShownMenu->FindItem(m.WParamLo());
+}
+
+// The window every popup menu's WM_COMMAND and WM_MENUSELECT go to.
 HWND PopupListWindow() {
   static HWND window = nullptr;
   // Made again if the window has been destroyed since the last call.
   if (window && IsWindow(window)) return window;
   window = AllocateHWnd([](TMessage& m) {
-    if (m.Msg != WM_COMMAND) return;
+    if (m.Msg != WM_COMMAND && m.Msg != WM_MENUSELECT) return;
     uint16_t command = m.WParamLo();
     try {
+      if (m.Msg == WM_MENUSELECT) {
+        TMenuItem* item = HighlightedItem(m);
+        Application()->SetHint(item ? GetLongHint(item->Hint()) : String());
+        return;
+      }
       // Runs over a copy because a click may create or destroy popup menus. The search in the live
       // list comes first in the test, so a menu destroyed meanwhile is not touched.
       for (TPopupMenu* menu : std::vector<TPopupMenu*>(PopupMenus()))
@@ -258,7 +297,14 @@
   // Runs before the handle is built, so the handler can still change the items shown.
   if (OnPopup) OnPopup(this);
   HMENU menu = BuildMenuHandle(Items());
-  const TScopeExit destroy([menu] { DestroyMenu(menu); });
+  // Puts the former values back, as a handler may open this menu while another one is shown.
+  const TScopeExit destroy([menu, formerMenu = gShownMenu, formerHandle = gShownHandle] {
+    gShownMenu = formerMenu;
+    gShownHandle = formerHandle;
+    DestroyMenu(menu);
+  });
+  gShownMenu = this;
+  gShownHandle = menu;
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, X, Y, 0, PopupListWindow(), nullptr);
 }
 
